The full_file_name fuzzer checks the returned name only as a text. It does not look at the ASCIIZ copy that DOS actually receives, nor at whether a full name, named again, stays the same whichever drive is current. A fault in either would spoil file calls or the same-file check unnoticed. Inputs that give a full name should have both verified, and failing names should be checked as now.

For an input that names successfully, the fuzzer makes one comparison at the end: `full == expected.full`. For a failing input it compares the message instead. So the check stops at the text. The header says that a full name is the one form in which the program hands a name to DOS and compares two names. Both uses depend on something the fuzzer does not check for the name it has just produced. DOS gets the copy that `set_dos_name` makes, and a comparison is only sound if a full name is its own full name.

I add a helper, `require_full_name_serves`, which runs only after `full` has matched the expected name. It makes the other drive current and names `full` a second time. A full name already holds its drive and starts at the root, so the current drive must not matter, and switching it makes a dependence on it visible. Asking twice with the same drive would be weaker, and looping over both drives would cost one more run per input for little gain. The second naming keeps `wildcards_allowed`, because a full name that holds a permitted wildcard would otherwise be refused for a reason that has nothing to do with this check.

The random inputs could in principle contain a ready-made full name, but one that is close to the limit of 129 characters is probably rare. Feeding each successful result back gives such names without relying on luck. Copying inside the first run is the other obvious place, but there the text has not been checked yet, and an overlong result would be written into a `DosName` that has no room for it. In the helper, the text is compared before `set_dos_name` is called, so the copy always starts from a name known to be right.

The buffer is filled with '#' first, because a missing NUL could go unnoticed if the stack happened to hold a zero there. The comparison covers `full.size() + 1` bytes, so it includes the terminator. At 129 characters that is all 130 bytes of `DosName`. I make no demand on the bytes after the NUL, since the header promises nothing about them. Leaving the other drive current does no harm, because the fuzzer sets the current drive for each input before it names anything.

Take the name `D:\a.txt` with C current. Its full name is `D:\A.TXT`, and the present lines finish once that text matches. With the helper, D becomes current, `D:\A.TXT` has to come back unchanged, and the first nine bytes of the copy have to be those eight characters and a NUL. If the copy left out its NUL, the ninth byte would still be '#' and the fuzzer would stop. The name `D:\a<b` ends with "Bad file name" in both cases: only its message is compared, and the helper is not called.

@@ -3,6 +3,8 @@
 // The full name, or the failure it ends with, must be the one that a plain
 // second application of the naming rules below gives: the name split into
 // its components first, each component then put into its 8.3 form.
+// A full name must also serve its two uses: its ASCIIZ copy for DOS holds it
+// whole, and it is its own full name, whichever drive is current.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -133,6 +135,24 @@
     return {full, std::nullopt};
 }
 
+// Names `full`, a full name already found right, once more with
+// `other_drive` current: it must come back as it is, and its copy for DOS
+// must hold its characters and the NUL after them.
+void require_full_name_serves(sim::Machine& machine, const std::string& full,
+                              bool wildcards_allowed, char other_drive) {
+    machine.set_current_drive(other_drive);
+    DosName dos_name;
+    for (char& byte : dos_name.bytes) byte = '#'; // so that a missing NUL shows
+    const fuzz::Outcome outcome = fuzz::run_piece(machine, [&] {
+        const Text again = full_file_name(fuzz::as_text(full), wildcards_allowed);
+        FUZZ_REQUIRE(fuzz::as_string(again) == full);
+        set_dos_name(dos_name, again);
+    });
+    FUZZ_REQUIRE(!outcome.stopped);
+    const size_t bytes = full.size() + 1; // with the NUL
+    FUZZ_REQUIRE(std::string_view(dos_name.bytes, bytes) == std::string_view(full.c_str(), bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,9 +171,12 @@
     });
     const Naming expected = name_by_the_rules(name, wildcards_allowed, current_drive);
     FUZZ_REQUIRE(outcome.stopped == expected.failure.has_value());
-    if (outcome.stopped)
+    if (outcome.stopped) {
         FUZZ_REQUIRE(outcome.message == *expected.failure);
-    else
+    } else {
         FUZZ_REQUIRE(full == expected.full);
+        const char other_drive = current_drive == 'C' ? 'D' : 'C';
+        require_full_name_serves(machine, full, wildcards_allowed, other_drive);
+    }
     return 0;
 }
